ReadDescriptionLines is meant to stop reading a description as soon as a line in it is longer than kMaxDescriptionLineBytes. Today it looks at line lengths only after the reading is over, so a file made of one huge line is still read up to the whole-file limit before it is refused. Such a file should be refused as TooLarge shortly after the line passes its limit. If a read error would only come after that point, the answer becomes TooLarge instead of CannotRead. Accepted files must yield the same lines, and a refusal must leave the caller's list alone.

ReadDescriptionLines works in two phases. The first loop fills content in pieces of at most 16384 bytes until the stream ends or content exceeds kMaxDescriptionBytes. Only then does a second loop cut content at the line feeds and compare each line with kMaxDescriptionLineBytes. The header promises that reading stops when either limit is broken, but the code keeps that promise only for the total size. The line limit has no influence on how much is read, because nobody looks at a line until the reading is finished.

A file of 1048576 bytes of "x" without a line feed shows the gap. It stays exactly within the whole-file limit, so the first loop reads all of it, and the second loop then finds one line of 1048576 bytes and returns TooLarge. The line limit is 65536 bytes, so the answer is already certain after a small part of that. If the split happens while the pieces arrive, four pieces bring 65536 bytes, which is still allowed, and the fifth brings the unfinished line to 81920 bytes. The function returns TooLarge there, about a thirteenth of the way through the file.

The cause is the order of the work, so I move the split into the read loop and drop the second pass. A smaller step would be to keep the second pass and only measure lines during the read, but then two loops would search for the same line feeds and apply the same CR rule, and they could drift apart. With one loop, start marks the line still being read, complete lines go into read at once, and whatever is left after the loop is the last line without a line feed.

Checking complete lines alone is not enough, because a line without any line feed would never be measured until the end. After each piece I therefore measure the unfinished line as well. That check needs care with a CR in the last position: it may belong to a line end whose LF comes with the next piece. Suppose a line of 16382 characters and its LF come first, followed by 65536 characters and CR LF. The CR is then byte 81920, the last byte of the fifth piece, and the unfinished line counts 65537 bytes with it. A plain comparison would refuse a line that is accepted today, so the length has to leave out a closing CR here too.

The same length is needed in three places: for a complete line, for the unfinished one, and for the last line when it is stored. I put it into a small helper, LineLength, in an unnamed namespace. It leaves out one CR before the given end, which is what the present condition on content[end - 1] does. The last line of a file without a line feed also loses a closing CR today, and that stays so.

For ordinary input the result does not change. With "a\r\nb" the present code finds the line feed at 2, keeps "a", continues at 3 and keeps "b". In the new loop the line feed at 2 gives "a" and moves start to 3, and "b" is stored after the loop. A file that ends in a line feed leaves start equal to content.size(), so no empty line is added. Each search begins at the new piece, because the unfinished line before it is known to hold no line feed, and this avoids scanning a long line again with every piece.

One difference can reach a caller. If the device fails after an overlong line has already arrived, the present code reaches file.bad() first and returns CannotRead, whereas the new code has already returned TooLarge. That follows from stopping early, and it is also the more useful answer: the records section shows the operator an error for TooLarge. The caller's list is still safe, because lines collect in read and reach lines only at the very end, after all the checks.

Tests should pin down a line of exactly 65536 bytes with LF, with CR LF and without any line end, and the same with one byte more. The case with the CR at byte 81920 deserves its own test, since it is the one that a careless check would break. A refusal after several good lines should leave a list that already has entries unchanged. How early the reading stops is harder to observe through an ordinary file, so that probably needs a source whose consumption can be measured, such as a pipe.

@@ -31,42 +31,60 @@
   return true;
 }
 
+namespace {
+
+// The length of the line that begins at start and whose line feed, or the end of what has been
+// read, is at end. A CR right before end is not counted: it belongs to the line end.
+std::size_t LineLength(const std::string& content, std::size_t start, std::size_t end) {
+  if (end > start && content[end - 1] == '\r') --end;
+  return end - start;
+}
+
+}  // namespace
+
 DescriptionRead ReadDescriptionLines(const std::string& path, std::vector<std::string>& lines) {
   std::ifstream file(Platform::PathFromUtf8(path), std::ios::binary);
   if (!file) return {DescriptionFault::CannotRead};
   // Read in pieces up to one byte past the limit: that byte tells a file of exactly the limit
   // from a larger one, and nothing beyond it is read.
   std::string content;
+  // Lines collect here first, so a fault found halfway through leaves the caller's list as it
+  // was.
+  std::vector<std::string> read;
+  std::size_t start = 0;  // where the line still being read begins in content
   char piece[16384];
   while (content.size() <= kMaxDescriptionBytes && file) {
     // Never zero: the loop runs only while content is within the limit, so at least one byte is
     // asked for. With exactly 1048576 bytes read, the next request is for 1 byte.
     const std::size_t want = std::min(sizeof piece, kMaxDescriptionBytes + 1 - content.size());
     file.read(piece, static_cast<std::streamsize>(want));
+    const std::size_t fresh = content.size();  // where this piece begins in content
     // The last read usually comes up short and ends the loop through the stream's state; gcount
     // still tells how many bytes of it count.
     content.append(piece, static_cast<std::size_t>(file.gcount()));
+    // The unfinished line holds no line feed before fresh, so the search begins there. For
+    // "a\r\nb" it finds 2, keeps "a" without the CR and moves start to 3, where "b" begins.
+    for (std::size_t end = content.find('\n', fresh); end != std::string::npos;
+         end = content.find('\n', start)) {
+      const std::size_t length = LineLength(content, start, end);
+      if (length > kMaxDescriptionLineBytes) return {DescriptionFault::TooLarge};
+      read.push_back(content.substr(start, length));
+      start = end + 1;
+    }
+    // A line already too long without its end is not read any further. A CR in the last place is
+    // not held against it: the line feed may come with the next piece.
+    if (LineLength(content, start, content.size()) > kMaxDescriptionLineBytes)
+      return {DescriptionFault::TooLarge};
   }
   // Only a real read error sets bad(); reaching the end of the file sets other flags and is the
   // normal way out.
   if (file.bad()) return {DescriptionFault::CannotRead};
   if (content.size() > kMaxDescriptionBytes) return {DescriptionFault::TooLarge};
 
-  // Lines collect here first, so a line found too long halfway through leaves the caller's list as
-  // it was.
-  std::vector<std::string> read;
-  for (std::size_t start = 0; start < content.size();) {
-    // For "a\r\nb" the first round finds end 2 and next 3, drops the CR and keeps "a"; the second
-    // finds no line feed and keeps "b". A line feed at the very end adds no empty line, because
-    // start then equals the size.
-    std::size_t end = content.find('\n', start);
-    const std::size_t next = end == std::string::npos ? content.size() : end + 1;
-    if (end == std::string::npos) end = content.size();
-    if (end > start && content[end - 1] == '\r') --end;
-    if (end - start > kMaxDescriptionLineBytes) return {DescriptionFault::TooLarge};
-    read.push_back(content.substr(start, end - start));
-    start = next;
-  }
+  // What remains is a last line without a line feed, its length already checked above. A line
+  // feed at the very end adds no empty line, because start then equals the size.
+  if (start < content.size())
+    read.push_back(content.substr(start, LineLength(content, start, content.size())));
   lines.insert(lines.end(), std::make_move_iterator(read.begin()),
                std::make_move_iterator(read.end()));
   return {};
